Every run-time symbol lookup in the race detector's hand-off support spells out a function pointer alias and a cast around dlsym, and one alias is declared twice. State each function's type just once per lookup, so the interposed functions are easier to read and check. Behaviour must not change.

There are five dlsym lookups here: two in threadContext, two in g_main_context_wakeup and one in QMetaObject::invokeMethodImpl. Each needs a local alias for the pointer type, then names that alias as the variable's type and again inside reinterpret_cast. The alias Get is declared identically in two functions, and g_main_context_wakeup needs two aliases before it does any work. The real content of a lookup is the search handle, the symbol name and the signature, and these are buried in repeated casting.

I put the cast into one small template, loadedFunction, which takes the plain function type and returns a pointer to it. The variables can then be static const auto, because the signature already stands in the template argument. File-level aliases would remove the duplicate Get but would leave the casts in place. Using decltype on the replaced functions would tie the lookup to their declarations, but for invokeMethodImpl it breaks if Qt declares overloads of that name, so I keep the signatures explicit.

The template has to stand before the extern "C" block, since templates cannot have C linkage. RTLD_NEXT is resolved relative to the object that calls dlsym. The helper is static in this same source file, so it ends up in the same object as the replacement functions, and the search still starts after that object. The function-local statics stay where they are, so each lookup still happens once, on the first call of its function. I do not share fallback between the two GLib functions, because a common static would add synchronisation between threads that the detector could notice.

For example, g_main_context_wakeup(nullptr) today releases on the context that g_main_context_default returns and then passes nullptr to GLib's own function, and it does exactly the same afterwards. With a non-null context, that context is both released on and passed along. No new test is needed; the existing tests in the race detector's build exercise these lookups whenever an event is posted through them.

@@ -21,15 +21,20 @@
 
 #if defined(__SANITIZE_THREAD__)
 
+// Finds a function of the given type by its symbol name in the loaded libraries.
+template <typename Function>
+static Function* loadedFunction(void* handle, const char* name) {
+    return reinterpret_cast<Function*>(dlsym(handle, name));
+}
+
 extern "C" {
 struct _GMainContext;
 using GMainContext = _GMainContext;
 
 // GLib is loaded by Qt; the tests do not link it themselves.
 static GMainContext* threadContext() {
-    using Get = GMainContext* (*)();
-    static const Get current = reinterpret_cast<Get>(dlsym(RTLD_DEFAULT, "g_main_context_get_thread_default"));
-    static const Get fallback = reinterpret_cast<Get>(dlsym(RTLD_DEFAULT, "g_main_context_default"));
+    static const auto current = loadedFunction<GMainContext*()>(RTLD_DEFAULT, "g_main_context_get_thread_default");
+    static const auto fallback = loadedFunction<GMainContext*()>(RTLD_DEFAULT, "g_main_context_default");
     GMainContext* context = current();
     return context ? context : fallback();
 }
@@ -37,10 +42,8 @@
 // Takes the place of GLib's own for the whole test program; Qt calls it on
 // every post, after queueing the event.
 void g_main_context_wakeup(GMainContext* context) {
-    using Wakeup = void (*)(GMainContext*);
-    static const Wakeup real = reinterpret_cast<Wakeup>(dlsym(RTLD_NEXT, "g_main_context_wakeup"));
-    using Get = GMainContext* (*)();
-    static const Get fallback = reinterpret_cast<Get>(dlsym(RTLD_DEFAULT, "g_main_context_default"));
+    static const auto real = loadedFunction<void(GMainContext*)>(RTLD_NEXT, "g_main_context_wakeup");
+    static const auto fallback = loadedFunction<GMainContext*()>(RTLD_DEFAULT, "g_main_context_default");
     vantle::raceRelease(context ? context : fallback());
     real(context);
 }
@@ -95,9 +98,8 @@
 // QMetaObject::invokeMethod with a function comes through here.
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type,
                                    void* ret) {
-    using Invoke = bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*);
-    static const Invoke real = reinterpret_cast<Invoke>(
-        dlsym(RTLD_NEXT, "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv"));
+    static const auto real = loadedFunction<bool(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*)>(
+        RTLD_NEXT, "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
     const bool blocking = type == Qt::BlockingQueuedConnection;
     const char done = 0;
     auto* handed = new HandedOver(slot, blocking ? &done : nullptr);
